AReaderHearsTheSelectionsSizeAndPlaceAsTheKeysChangeIt looks up the "Picture" image in a freshly read list of controls, then checks its description after that list has been destroyed. The check reads freed memory, so it can crash, or pass or fail by accident. A control found by role and name should stay valid however long the list it came from lives. The same test should also confirm that, once Return has cropped the picture, a reader asking for the picture's description finds the drag instructions there, and not only in the announcement. The program's behaviour is not in question.

The defect is one of lifetime. `Find` takes the controls as a `const std::vector<Control>&` and returns `&control`, a pointer to an element inside that vector. That is safe only while the caller keeps the vector alive and unchanged. A const reference also binds to a temporary, so nothing in the signature stops a caller from passing a list that is about to disappear.

The selection test does exactly that. It initialises `image` with `Find(shownControls(), ...)`, and `shownControls()` most likely returns its vector by value, since the other test uses it to initialise a local `std::vector<Control>`. The temporary is destroyed at the end of that declaration. `ASSERT_TRUE(image)` still passes, because the pointer is not null, but `image->description` on the next line then reads a destroyed `QString` in freed storage. That is undefined behaviour in the very check that should prove the description is correct.

Take a list holding one control with role "image", name "Picture" and a description equal to `last`. Under the present lines `image` holds the address of that element, and the comparison runs after the element's destructor, so its result means nothing. If `Find` returns a copy, `image` owns its own `Control`, and the comparison really is between `last` and the text the reader read. If the list has no such control, the present code gives `nullptr` and the new code gives `std::nullopt`; `ASSERT_TRUE` stops the test in both cases.

The smallest remedy would be to store the list in a local variable before calling `Find`. That repairs this call but leaves the trap for the next one. I could also delete an overload taking `std::vector<Control>&&`, which would reject temporaries at compile time. It would not help when a named list is assigned again while an older pointer into it is still in scope. Returning `std::optional<Control>` covers both situations and keeps the convenient call on a fresh list legal. The cost is copying three strings and a `QJsonObject`, which Qt shares implicitly, so it is negligible next to running a separate process to read the tree.

The callers barely change. `std::optional` converts explicitly to `bool`, which is what `ASSERT_TRUE` needs, and `->` reads the same as it does on a pointer. The locals `view`, `command` and `control` only need the new type, and their checks stay as they are. The standard header `<optional>` has to be included. The class template argument deduction in `std::pair{"dialog", "Output JPG Quality"}` already requires C++17, so the language version is sufficient.

The slider check deserves a little care. It chains `->all[...]` directly onto the result of `Find`, which today is a pointer to const. On a returned non-const optional the same chain would choose the non-const `operator[]` of `QJsonObject`, the one that can insert a missing key. It would still compile and still give 37 for a slider at 37, but I prefer a const local named `slider`, asserted to be present before it is dereferenced. The expected value stays 37, and a missing slider ends the test with a clear failure instead of an invalid dereference.

With lookups on a fresh list now safe, the end of the selection test can be sharpened too. After Return it waits until the last description in `spoken` contains "drag", which proves only what was announced. A reader that arrives later asks for the description instead, so I also look up "Picture" again and expect "drag" in its text. This should hold with the program as it stands, because the announcement carries the description the view has just taken on, and no further key is pressed. If it fails, the description found is printed.

What the tests should pin down is that both ways of learning the description agree: with a selection the picture's description equals `last`, and after the crop it contains "drag". Running the selection test under AddressSanitizer would be a good way to confirm the lifetime fix, because a plain run may well have passed on stale memory.

@@ -2,6 +2,7 @@
 // of the test's own, each control found by its role and name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include <QDir>
@@ -123,12 +124,14 @@
   QProcess bus_;
 };
 
-const Control* Find(const std::vector<Control>& controls, const QString& role,
-                    const QString& name) {
+// The control of that role and name, or none. It is a copy, so it outlives the list it was found
+// in, which may be a temporary or be read anew.
+std::optional<Control> Find(const std::vector<Control>& controls, const QString& role,
+                            const QString& name) {
   for (const Control& control : controls) {
-    if (control.role == role && control.name == name) return &control;
-  }
-  return nullptr;
+    if (control.role == role && control.name == name) return control;
+  }
+  return std::nullopt;
 }
 
 TEST_F(AccessibilityTest, AReaderFindsEveryControlReadsTheQualityAndRunsACommand) {
@@ -139,7 +142,8 @@
   ASSERT_TRUE(launch(QStringLiteral(BRINDLEWICK_PROGRAM), home()));
 
   std::vector<Control> controls = shownControls();
-  const Control* view = Find(controls, QStringLiteral("image"), QStringLiteral("Picture"));
+  const std::optional<Control> view =
+      Find(controls, QStringLiteral("image"), QStringLiteral("Picture"));
   ASSERT_TRUE(view);
   EXPECT_TRUE(view->description.contains(QStringLiteral("drag")))
       << view->description.toStdString();
@@ -148,7 +152,7 @@
        {std::pair{"Select Picture", "Ctrl+O"}, std::pair{"Go Back/Undo", "Ctrl+Z"},
         std::pair{"Save Image", "Ctrl+S"}, std::pair{"Output JPG Quality", "Ctrl+J"},
         std::pair{"Load Sample", "Ctrl+L"}}) {
-    const Control* command =
+    const std::optional<Control> command =
         Find(controls, QStringLiteral("menu item"), QString::fromLatin1(caption));
     ASSERT_TRUE(command) << caption;
     EXPECT_FALSE(command->description.isEmpty()) << caption;
@@ -170,14 +174,14 @@
         std::pair{"radio button", "Smart-Detect"}, std::pair{"radio button", "Fixed Quality"},
         std::pair{"push button", "Help"}, std::pair{"panel", "Fixed quality"},
         std::pair{"slider", "Quality"}, std::pair{"push button", "Back"}}) {
-    const Control* control = Find(controls, QLatin1String(role), QLatin1String(name));
+    const std::optional<Control> control = Find(controls, QLatin1String(role), QLatin1String(name));
     ASSERT_TRUE(control) << role << " " << name;
     EXPECT_FALSE(control->description.isEmpty()) << name;
   }
-  EXPECT_EQ(Find(controls, QStringLiteral("slider"), QStringLiteral("Quality"))
-                ->all[QStringLiteral("value")]
-                .toDouble(),
-            37);
+  const std::optional<Control> slider =
+      Find(controls, QStringLiteral("slider"), QStringLiteral("Quality"));
+  ASSERT_TRUE(slider);
+  EXPECT_EQ(slider->all[QStringLiteral("value")].toDouble(), 37);
 }
 
 // The selection is spoken: its size and place, each change announced as the keys make it.
@@ -214,7 +218,8 @@
       QStringLiteral("Selection of %1 x %2 pixels, 0 from the left and 0 from the top.")
           .arg(view.width())
           .arg(view.height())));
-  const Control* image = Find(shownControls(), QStringLiteral("image"), QStringLiteral("Picture"));
+  const std::optional<Control> image =
+      Find(shownControls(), QStringLiteral("image"), QStringLiteral("Picture"));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->description, last);
 
@@ -222,6 +227,12 @@
   ASSERT_TRUE(x.keys(mainWindow, {QStringLiteral("Return")}));
   ASSERT_TRUE(WaitFor(
       [&] { return (spoken += heard(reader)).last().contains(QStringLiteral("drag")); }, 10000));
+  // A reader that asks, rather than listens, finds the same.
+  const std::optional<Control> cropped =
+      Find(shownControls(), QStringLiteral("image"), QStringLiteral("Picture"));
+  ASSERT_TRUE(cropped);
+  EXPECT_TRUE(cropped->description.contains(QStringLiteral("drag")))
+      << cropped->description.toStdString();
   reader.kill();
   reader.waitForFinished();
 }
